Reading a tile back from the spool forces everything still held in the append buffer out to the temporary file first, even when the wanted bytes are sitting in that buffer. Reads should return buffered bytes without writing anything, so that a small batch costs no needless disk traffic and a full disk cannot fail a read. Results and the error for reading past the end should stay as they are.

`Read` starts by calling `Flush` whenever `m_buffer` holds anything, because `pread` sees only the file. The need for that write comes from the way `Read` fetches bytes, not from the offsets. These already run through the file and on into the buffer as one sequence, with `m_nWritten` as the border, so `Read` can work out where any byte lies. Today a read can therefore fail with a write error, although the bytes it wants are already in memory.

I want `Read` to split the stretch at the border. The part before `m_nWritten` still comes from `pread`, and the part after it is copied out of `m_buffer`. A narrower option would be to serve a stretch from memory only when it lies wholly in the buffer, and to flush otherwise. That would leave `Read` with a write path for a case that needs only one subtraction. `Read` takes any offset and length, so handling a stretch that crosses the border also avoids assuming that callers always ask for exactly one body. `MbtilesStore.cpp` passes a stored offset and length for each tile, and that call keeps working as it is.

Take 1000 bytes in the file and 200 in the buffer. For 200 bytes at offset 1000, the present code writes the 200 buffered bytes out and then reads them back from the file. With the split, `inFile` is 0, the copy starts at position 0 of the buffer, and the `pread` loop does not run at all. For 300 bytes at offset 900, `inFile` becomes 100: the last 200 bytes come from the buffer and the first 100 from the file. The result is the same 300 bytes that flushing first would give.

Stretches past the end need care, because `std::string::copy` throws when its start position is beyond the string, and it silently copies less when the string is too short. I therefore take the buffer path only when the whole stretch fits within `Size()`, and I compare `length` with `size - offset` so that a huge offset cannot wrap around. Any other stretch goes whole to `pread`. In the example, 200 bytes at offset 1100 reach the end of the file and fail with `EIO`, as they do now. A spool that is not open also still gets its error from `pread`. A write error can no longer come out of `Read`; it surfaces when a later append has to flush, which is where it belongs.

Tests should read a body straight after appending it, read stretches before, after and across the border, and append again after a read to confirm that the earlier offsets still hold. A stretch running past `Size()` must still fail, both with a filled buffer and with an empty one. The overview comment should also say that `Read` uses both sides of the border and writes nothing.

@@ -2,8 +2,8 @@
  * Keeps tile bodies in a temporary file without a name: Append gathers small ones in a buffer,
  * Flush moves the buffer to the file's end, and Read fetches a stretch by the offset that Append
  * gave out. Offsets run through the file and on into the buffer as one sequence, with m_nWritten
- * as the border. Open comes before Append, and Clear empties the spool for another round in the
- * same file.
+ * as the border, and Read takes each byte from the side where it lies, so it writes nothing.
+ * Open comes before Append, and Clear empties the spool for another round in the same file.
  */
 #include "output/TileSpool.h"
 
@@ -110,15 +110,23 @@
 
 bool CTileSpool::Read(std::uint64_t offset, std::size_t length, std::string& data,
                       std::string& error) {
-    // pread sees the file only, so bodies still in the buffer must go there first.
-    if (!m_buffer.empty() && !Flush(error)) {
-        return false;
+    data.resize(length);
+    // pread sees the file only, so what lies past the border is copied from the buffer. A stretch
+    // that runs past the end of both is left whole to pread, which fails at the file's end.
+    std::size_t inFile = length;
+    const std::uint64_t size = Size();
+    const bool within = offset <= size && length <= size - offset;
+    if (within && offset + length > m_nWritten) {
+        // With 1000 bytes in the file and 200 in the buffer, 300 bytes at 900 are 100 from the
+        // file and 200 from the buffer.
+        inFile = offset < m_nWritten ? static_cast<std::size_t>(m_nWritten - offset) : 0;
+        const std::size_t start = static_cast<std::size_t>(offset + inFile - m_nWritten);
+        m_buffer.copy(data.data() + inFile, length - inFile, start);
     }
-    data.resize(length);
     std::size_t done = 0;
-    while (done < length) {
+    while (done < inFile) {
         const ssize_t n =
-            ::pread(m_nFile, data.data() + done, length - done, static_cast<off_t>(offset + done));
+            ::pread(m_nFile, data.data() + done, inFile - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
